The composition tests for the article form only ever give lines to article 1, and the stored total they compare is always that of article 1. If the 100% ceiling, the repeated raw-material check or the saved total mixed up two articles, no test would notice. The delete test likewise has just one article in the table.

Please cover a second article. Its composition should have its own lines, ceiling and total, and leave article 1 untouched. Deleting it while it has no composition should succeed and keep article 1's composition and finish.

The composition belongs to one article, but the tests cannot tell whether the form respects that. `total()` has `WHERE ID_ARTIGO = 1` written into its SQL, and the comment on `linhas()` states outright that the tests using it add lines only to article 1. With a single composed article, a sum or a repeat check that runs over the whole table gives the same answer as one that runs per article, so such a mistake would go unnoticed.

The repeat check for finishes already has this kind of coverage. The finishes test creates article 2 with SQL, refreshes `cdsArtigo`, locates the new row and then expects finish 1 to be accepted there. I want the same question asked of the raw materials, and also of the article delete, where a dependency check or a removal that is too broad would do the most harm.

The first thing to change is `total()`. I give it an `artigo` parameter that defaults to 1 and bind it to the query. Calls without an argument still read article 1, so the existing comparisons keep their meaning. The shared environment already binds values through `valor`, so this needs nothing new. A second helper fixed on article 2 would also work, but it would duplicate the query for no benefit.

I leave `linhas()` as a count over the whole table. `linha` judges success by one new row, and that rule holds whichever article is current. For the split between articles I rely on `recordCount()` of `cdsMateriaPrimaArtigo`, because a detail dataset re-reads its rows when its master moves. The comment on `linhas()` does have to change, since its claim about article 1 stops being true.

The second article is now needed in three tests, so the steps that create it move into a helper, `outroArtigo()`. It inserts the row, refreshes the article dataset and returns the result of the locate, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and it does not compile in a function returning `bool`. Creating article 2 in `init` instead would disturb tests that count the rows of `TB_ARTIGO`, such as the delete test.

The row differs slightly from the one the finishes test inserts today, which sets only the id, the name and the group. Mine also sets `TOTAL_PERC` to 0 and the three flags to 'N'. Saving a composition line writes the total into the article, and posting a record fails when a required field is empty. I do not know whether the flags are required, so filling them keeps that question out of the test. The finishes test only needs an article with another id, so the fuller row serves it equally well.

The composition test first fills article 1 with 60 of raw material 1 and 40 of raw material 2, which makes exactly 100. It then cancels the line the form has opened for the next entry, so that nothing is pending when the master moves. On article 2 the line dataset must be empty. Raw material 1 at 70 and raw material 2 at 20 must then both be saved without any message, although both codes are already used by article 1.

These values separate the possible mistakes. A ceiling computed over the whole table would see 100 + 70 = 170 and refuse the first line of article 2, while a repeat check over the whole table would refuse code 1 before the percentage is even typed. With correct behaviour `total(2)` gives 90 and `total(1)` gives 100. The present `total()` would return 100 at that point whatever had been stored for article 2.

Acceptance alone would also pass if article 2 had no ceiling at all. The test therefore tries 20 more of raw material 3, which would make 110, and expects the usual ceiling message with the total still at 90. It then deletes the line of raw material 2, found by its code and not by its position. That leaves 70 on article 2, 100 on article 1 and three composition rows in the table. Finally it moves back to article 1 and expects two lines and a displayed total of "100", which shows that the lines were stored under the right article.

The delete needs its own test, because the existing one ends by expecting both `TB_ARTIGO` and the finish links to be empty, and I do not want to weaken those checks. In the new test article 1 has a composition of 100 and one finish, while article 2 has neither. Deleting article 2 must show only the confirmation question, since the refusal text speaks of raw material linked to that same article. Afterwards article 1 must still have its total, its composition row and its finish link.

I do not give article 2 a finish of its own in that test. The finish would have to be inserted with SQL after the form has opened, and whether the delete then notices it probably depends on what the finish dataset has already loaded. That is a different question from whether article 1 is spared, and the existing delete test already checks that an article's finishes go with it.

The expectations rest on what the form's declarations say: the composition sum is described as that of the current article, and the detail datasets follow their master. If one of the new checks fails, I would look at the form before relaxing the test. No form code has to change for this, and the checks already in the finishes test stay as they are.

@@ -28,6 +28,7 @@
     void cleanup();
     void compositionCeiling();
     void compositionEditAndDelete();
+    void compositionIsPerArticle();
     void failedLineKeepsTotal();
     void failedTotalRevertsTheLine();
     void searchesLeaveNoListFiltered();
@@ -36,6 +37,7 @@
     void repeatedRawMaterialRefused();
     void finishesAtMostThreeWithoutRepeats();
     void articleDelete();
+    void articleDeleteSparesTheOther();
     void articleSaveChecks_data();
     void articleSaveChecks();
     void colourCodeUniquePerDyeHouse();
@@ -49,11 +51,16 @@
     TfrmCadArtigo *abreArtigo();
     // Adds a composition line through the line panel; true when saved.
     bool linha(const QString &codigo, const QString &perc);
+    // Creates article 2, with an empty composition like article 1, and makes it the current one.
+    bool outroArtigo();
     // Read straight from the table, so it shows only what was committed, not a value still pending
     // in the article dataset.
-    double total() { return m_amb.valor("SELECT TOTAL_PERC FROM TB_ARTIGO WHERE ID_ARTIGO = 1").toDouble(); }
-    // Counts composition rows for every article; the tests that use it add lines only to article
-    // 1, so the count equals that article's lines.
+    double total(int artigo = 1)
+    {
+        return m_amb.valor("SELECT TOTAL_PERC FROM TB_ARTIGO WHERE ID_ARTIGO = ?", {artigo}).toDouble();
+    }
+    // Counts composition rows for every article together; a test that composes two articles tells
+    // them apart by total(artigo) and by the rows of the line dataset.
     int linhas() { return m_amb.valor("SELECT COUNT(*) FROM TB_MATERIA_PRIMA_ARTIGO").toInt(); }
     cadtest::Ambiente m_amb;
     // Set only by abreArtigo; the colour and raw-material tests leave it null and use m_form
@@ -119,6 +126,17 @@
     return linhas() == antes + 1;
 }
 
+bool TestCadastrosTexteis::outroArtigo()
+{
+    if (!m_amb.executa("INSERT INTO TB_ARTIGO (ID_ARTIGO, NOME_ARTIGO, TOTAL_PERC, ID_GRUPO_EMPRESA, TUBULAR, "
+                       "FELPAR, CORTA_AUREOLAS) VALUES (2, 'OUTRO', 0, 1, 'N', 'N', 'N')"))
+        return false;
+    // The article was inserted with SQL, so the dataset must be refreshed before locate can find
+    // it.
+    DM->cdsArtigo->refresh();
+    return DM->cdsArtigo->locate("ID_ARTIGO", 2);
+}
+
 void TestCadastrosTexteis::compositionCeiling()
 {
     abreArtigo();
@@ -174,6 +192,40 @@
     m_artigo->ExcluirMateria();
     QCOMPARE(linhas(), 1);
     QCOMPARE(total(), 50.0);
+}
+
+void TestCadastrosTexteis::compositionIsPerArticle()
+{
+    abreArtigo();
+    ui::MessageScript ms;
+    // Article 1 is full before article 2 gets its first line.
+    QVERIFY(linha("1", "60"));
+    QVERIFY(linha("2", "40"));
+    m_artigo->CancelarMateria();
+    QVERIFY(outroArtigo());
+    QCOMPARE(DM->cdsMateriaPrimaArtigo->recordCount(), 0);
+    // The same raw materials are no repeat here, and article 1's 100 does not count.
+    QVERIFY(linha("1", "70"));
+    QVERIFY(linha("2", "20"));
+    QVERIFY2(ms.records().isEmpty(), qPrintable(ms.texts().join('|')));
+    QCOMPARE(total(2), 90.0);
+    QCOMPARE(total(1), 100.0);
+    // Article 2 has the ceiling too: 90 + 20 would make 110.
+    QVERIFY(!linha("3", "20"));
+    QCOMPARE(ms.lastText(), QStringLiteral(" Soma Total da Matéria-Prima Maior que 100%. Favor Verifique"));
+    QCOMPARE(total(2), 90.0);
+    m_artigo->CancelarMateria();
+    // Deleting the 20 line lowers the total of article 2 alone.
+    QVERIFY(DM->cdsMateriaPrimaArtigo->locate("ID_MATERIA_PRIMA", 2));
+    ms.answer(ui::Answer::Yes);
+    m_artigo->ExcluirMateria();
+    QCOMPARE(total(2), 70.0);
+    QCOMPARE(total(1), 100.0);
+    QCOMPARE(linhas(), 3);
+    // Back on article 1, its two lines and its total are as they were left.
+    QVERIFY(DM->cdsArtigo->locate("ID_ARTIGO", 1));
+    QCOMPARE(DM->cdsMateriaPrimaArtigo->recordCount(), 2);
+    QCOMPARE(DM->cdsArtigo->fieldByName("TOTAL_PERC").asString(), QStringLiteral("100"));
 }
 
 void TestCadastrosTexteis::failedLineKeepsTotal()
@@ -369,11 +421,7 @@
     m_artigo->IncluirAcabamento();
     QCOMPARE(DM->cdsAcabamentoArtigo->state(), dataset::ClientDataSet::State::Browse);
     // The same finish on another article is fine.
-    QVERIFY(m_amb.executa("INSERT INTO TB_ARTIGO (ID_ARTIGO, NOME_ARTIGO, ID_GRUPO_EMPRESA) VALUES (2, 'OUTRO', 1)"));
-    // The second article was inserted with SQL, so the dataset must be refreshed before locate can
-    // find it.
-    DM->cdsArtigo->refresh();
-    QVERIFY(DM->cdsArtigo->locate("ID_ARTIGO", 2));
+    QVERIFY(outroArtigo());
     // The repeat check is per article, so finish 1, already used by article 1, is accepted for
     // article 2.
     QVERIFY(acab("1"));
@@ -404,6 +452,26 @@
     QCOMPARE(ms.texts(), QStringList({QStringLiteral("Deseja Excluir Este Artigo ?")}));
     QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_ARTIGO").toInt(), 0);
     QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_ACABAMENTO_ARTIGO").toInt(), 0);
+}
+
+void TestCadastrosTexteis::articleDeleteSparesTheOther()
+{
+    // Article 1 has a finish and a full composition; article 2 has neither.
+    QVERIFY(m_amb.executa("INSERT INTO TB_ACABAMENTO_ARTIGO VALUES (1, 1, 1)"));
+    abreArtigo();
+    QVERIFY(linha("1", "100"));
+    m_artigo->CancelarMateria();
+    QVERIFY(outroArtigo());
+    ui::MessageScript ms;
+    ms.answer(ui::Answer::Yes);
+    m_artigo->Excluir();
+    // The composition of article 1 is no reason to refuse article 2.
+    QCOMPARE(ms.texts(), QStringList({QStringLiteral("Deseja Excluir Este Artigo ?")}));
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_ARTIGO WHERE ID_ARTIGO = 2").toInt(), 0);
+    // Article 1 keeps its total, its line and its finish.
+    QCOMPARE(total(1), 100.0);
+    QCOMPARE(linhas(), 1);
+    QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_ACABAMENTO_ARTIGO WHERE ID_ARTIGO = 1").toInt(), 1);
 }
 
 void TestCadastrosTexteis::articleSaveChecks_data()
